When a month holds more than one contribution record, the detail dialog puts only the first one into its edits, and the user has no way to bring up the others there. Let the user click a record's row in the grid, or press Ctrl+PageUp and Ctrl+PageDown, to show another record, with the date picker following it. When several records are loaded, the window title should say which one is shown and how many there are. Closing the dialog should empty the grid, so that a reopened dialog cannot bring back an earlier person's record.

queryYLJFInfo loads the whole reply into AdvStringGrid_Main1 but then reads one row of it. The loop over edits_ calls CellByTitle with row 1, and the picker is set from the 申报日期 cell of row 1. The grid takes one row per record, so any further records do arrive, but they never reach the edits.

Several records for one month look like an ordinary case. The titles in kEdits include 帐目冲销标记, 账目更正标记 and 被冲销或被更正的收费ID, so a charge, its reversal and its correction probably come back together for the same month. The user then sees in the edits whichever record the server sends first, and nothing in the window title says that there are more. The constructor connects only the push buttons, so a click on a grid row does nothing to the edits.

The data is already in the grid, so no new request is needed. What is missing is a way to copy a chosen row instead of always row 1. I therefore move the copying into a helper, ShowRecord, that takes the row. queryYLJFInfo calls it with row 1, so a fresh reply still starts on its first record, and the same code serves every later choice. Filling the edits and moving the picker stay together, so the two cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the helpers are functions in the unnamed namespace. They need only EditOf and MovePickerTo, which are public, and the titles in kEdits. Looping over kEdits and calling EditOf reaches the same edits as looping over edits_, because the map is filled from that very table.

For choosing a row, the grid already has a ClickCell signal that carries the row and the column. It also fires for the title row, so the handler has to reject row 0. It must reject the empty data row as well, because ClearGrid always leaves one. ShowHeldRecord checks the row against 1 and DataRowCount, which covers both cases before any edit is touched.

I also want a keyboard route, and its keys need some care. The date picker is a QDateEdit, which uses plain PageUp and PageDown itself to step its value, and a window-wide shortcut would take those keys away from it. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between neighbouring pages and leave the plain ones alone. They stop at the first and the last record instead of wrapping round, since wrapping would make it hard to tell when every record has been seen.

Stepping needs to know which record the edits show. The grid's current row is tempting, but the arrow keys probably move it without a click, and then it no longer matches the edits. I remember the shown row separately, in a dynamic property of the dialog, and step from that. When a step lands on a record I also call SetRow, so the grid marks the row that the edits now show.

The user must also learn that there is something to step through. The window title is the one place I can use without touching the form's layout. The constructor keeps the title that setupUi gives, and NoteShownRow rebuilds the title from it each time, so a suffix never piles up on an earlier one. With zero or one record the title stays plain, and single-record months look as they do now.

Take a reply with three records whose 收费ID values are 101, 102 and 103. Under the present lines the 收费ID edit shows 101, and a click on grid row 2 leaves it at 101. Under the new lines the edit also starts at 101, and the title ends in （第 1 条，共 3 条）. A click on row 2 then gives 102 and （第 2 条，共 3 条）. Ctrl+PageDown goes on to 103, and another press changes nothing, because row 4 is beyond the count of 3.

A month without records needs the opposite check. queryYLJFInfo clears the grid before it sends, and I let the same step reset the shown row to 0 and restore the plain title. If the request throws or the list is empty, the title therefore no longer claims a record out of several. The edits and the picker keep their earlier values as they do today, and clicks or keys do nothing because no filled row is left.

Making rows selectable also exposes an old leftover. The dialog is made once and only hidden on close, and the list window fills the edits directly through EditOf and MovePickerTo. Today the grid can still hold the previous person's reply at that moment, which is merely untidy. With the new keys, one press could replace the newly opened person's values with the previous person's record, so this has to be dealt with in the same change.

I empty the grid on the dialog's finished signal instead of in showEvent. A show event can also come when a minimised window is restored, and clearing there would drop records that the user is still reading. A caller may also query before it shows the dialog, and that reply must survive the show. QDialog emits finished when a visible dialog is closed by Button1, by Escape or by the window frame, so this one connection covers the ways a user leaves it.

Moving the picker with the chosen record matters because the month buttons start from the picker's date. If a caller asks for a range of months, a chosen record of "202402" sets the picker to 2024-02-01, and the next step starts from there. A month text that MovePickerTo cannot read still leaves the picker where it is, exactly as for row 1 today.

A test should load a reply with several records and check that the first one fills the edits. It should then emit ClickCell for row 2 and check an edit, the picker and the title. Clicks on row 0 and on the empty row after a failed query should change nothing, and steps beyond either end should leave the shown record alone. Two more cases are worth pinning down: a single record keeps the plain title, and closing a shown dialog leaves an empty grid and the plain title.

@@ -3,15 +3,21 @@
  * steps from month to month. The constructor files each of the kEdits line edits under its grid
  * title and builds a grid with a blank column, a 序号 column and the contribution columns.
  * queryYLJFInfo loads a reply into that grid and copies row 1 into the edits by title, then moves
- * the date picker to the record's month. The three month buttons reuse queryYLJFInfo for the ID
+ * the date picker to the record's month. When the reply holds several records, a click on a grid
+ * row or Ctrl+PageUp / Ctrl+PageDown shows another of them the same way, and the window title says
+ * which one is shown. Closing the dialog empties the grid.
+ * The three month buttons reuse queryYLJFInfo for the ID
  * shown in its edit and the unit number read at the last show, so the dialog must have been shown
  * before a step has a unit to send.
  */
 #include "queries/Unit_QueryYLPaymentDetial.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "foundation/TextUtil.h"
 #include "foundation/UnitUtilHttp.h"
@@ -30,6 +36,13 @@
 namespace {
 constexpr char kWindowClass[] = "TForm_QueryYLPaymentDetial";
 constexpr char kNothingFound[] = "未检索到满足条件的数据！";
+// The window title while several records are loaded: the plain title, the shown record, the count.
+constexpr char kRecordTitle[] = "%1（第 %2 条，共 %3 条）";
+
+// Dynamic properties of the dialog: the title the form was designed with, and the grid row whose
+// record the edits show (0 when the grid holds none).
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kShownRow[] = "shownRow";
 
 // The edits by the grid title whose value they show.
 constexpr std::pair<const char*, const char*> kEdits[] = {
@@ -61,6 +74,50 @@
     {"edtBAEB04", "单位划拨比例"},
     {"edtAKC082", "单位划拨部分金额"},
 };
+
+// Remembers the shown row and tells it in the window title. With fewer than two records there is
+// nothing to choose from, and the title stays plain.
+void NoteShownRow(QWidget* form, int row, int count) {
+    form->setProperty(kShownRow, row);
+    const QString plain = form->property(kPlainTitle).toString();
+    if (count > 1)
+        form->setWindowTitle(QString::fromUtf8(kRecordTitle)
+                                 .arg(plain, QString::number(row), QString::number(count)));
+    else
+        form->setWindowTitle(plain);
+}
+
+// Empties the grid, so that no record can be chosen until the next reply.
+void ForgetRecords(QWidget* form, AdvStringGrid* grid) {
+    TUtilForm::ClearGrid(grid);
+    NoteShownRow(form, 0, 0);
+}
+
+// Copies the record of a filled grid row into the edits and moves the picker to its month.
+void ShowRecord(TForm_QueryYLPaymentDetial* form, const AdvStringGrid* grid, int row) {
+    for (const auto& entry : kEdits) {
+        const std::string title = entry.second;
+        form->EditOf(title)->setText(QString::fromStdString(CellByTitle(grid, title, row)));
+    }
+    // Trimmed because MovePickerTo needs exactly six characters; a month it cannot read leaves the
+    // picker unchanged.
+    form->MovePickerTo(Trim(CellByTitle(grid, "申报日期", row)));
+    NoteShownRow(form, row, DataRowCount(grid));
+}
+
+// Shows the record the user chose. The title row, the empty row of a cleared grid and a step past
+// either end are passed over.
+void ShowHeldRecord(TForm_QueryYLPaymentDetial* form, AdvStringGrid* grid, int row) {
+    if (row < 1 || row > DataRowCount(grid)) return;
+    grid->SetRow(row);
+    ShowRecord(form, grid, row);
+}
+
+// Steps from the record the edits show, not from the grid's current row: that one may have been
+// moved without a click.
+void StepRecord(TForm_QueryYLPaymentDetial* form, AdvStringGrid* grid, int step) {
+    ShowHeldRecord(form, grid, form->property(kShownRow).toInt() + step);
+}
 }  // namespace
 
 TForm_QueryYLPaymentDetial::TForm_QueryYLPaymentDetial(QWidget* parent)
@@ -87,6 +144,18 @@
     connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::close);
+
+    setProperty(kPlainTitle, windowTitle());
+    connect(grid, &AdvStringGrid::ClickCell, this,
+            [this, grid](int row, int) { ShowHeldRecord(this, grid, row); });
+    // With Ctrl, because the date picker steps its value with the plain keys.
+    auto* previous = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    auto* next = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(previous, &QShortcut::activated, this, [this, grid] { StepRecord(this, grid, -1); });
+    connect(next, &QShortcut::activated, this, [this, grid] { StepRecord(this, grid, 1); });
+    // The dialog is reused, and its edits may be filled for another person without a query: the
+    // records of this showing must not be there to choose from then.
+    connect(this, &QDialog::finished, this, [this, grid] { ForgetRecords(this, grid); });
 }
 
 TForm_QueryYLPaymentDetial::~TForm_QueryYLPaymentDetial() = default;
@@ -121,7 +190,7 @@
                                                const std::string& lastMonth) {
     // Cleared before sending, so an empty or missing reply leaves no earlier record in the grid;
     // the edits and picker keep their earlier values unless a record arrives.
-    TUtilForm::ClearGrid(ui->AdvStringGrid_Main1);
+    ForgetRecords(this, ui->AdvStringGrid_Main1);
     const std::unique_ptr<TDataTableList> reply =
         SendLogged(kWindowClass, kContributionAction,
                    {"UNIT_NO", unitNo, "IDD", idd, "NAME", name, "CURRENTPAGE", page, "BEGINDATE",
@@ -134,11 +203,9 @@
     // Cell (1,1) is the 序号 of the first data row; an empty cell means the list came back with no
     // record.
     if (ui->AdvStringGrid_Main1->Cells(1, 1).empty()) return false;
-    for (const auto& [title, edit] : edits_)
-        edit->setText(QString::fromStdString(CellByTitle(ui->AdvStringGrid_Main1, title, 1)));
-    // Trimmed because MovePickerTo needs exactly six characters; a month it cannot read leaves the
-    // picker unchanged, yet the call still returns true.
-    MovePickerTo(Trim(CellByTitle(ui->AdvStringGrid_Main1, "申报日期", 1)));
+    // A reply starts on its first record; the user may choose another one afterwards. The call
+    // returns true even when the record's month cannot be read and the picker stays.
+    ShowRecord(this, ui->AdvStringGrid_Main1, 1);
     return true;
 }
 
